The code behind TextEncoding::Convert repeats itself in two places. The bookkeeping for reused iconv handles is split between two free functions and the constructor and destructor of Converter. Both of those take the lock and look up the idle list themselves, so the rules for lending a handle have no single home. The UTF-16 branch also examines the byte-order mark twice, once to detect it and once to learn the order. Please simplify both so that each rule is stated once. Converted bytes, exceptions, their texts and the reuse of handles must stay as they are.

The pool of iconv handles has no owner at present. poolMutex() returns one leaked static object, idleHandles() returns another, and nothing but convention ties the two together. The map is safe only as long as whoever calls idleHandles() has first locked poolMutex(), and neither signature says so.

Converter carries that convention twice. Its constructor locks, looks up idleHandles()[name_], pops a handle if one is idle, and otherwise leaves the block and calls iconv_open. Its destructor resets the handle with an iconv call whose other arguments are all null, locks again, looks up the same entry and pushes the handle back. Someone who wants to know how a handle is lent has to read two free functions and two special members, and most of the constructor is about the pool instead of the conversion.

The UTF-16 branch in Convert has a smaller form of the same problem. The condition asks whether the bytes begin with either of the two marks, and then the return statement compares bytes[0] with '\xFF' to find out which one matched. The second question has already been answered by the first, but the answer was thrown away by the || operator. The link between a mark and its encoding is therefore implied by one byte comparison and not written down.

For the handles I put the mutex and the map into one class, HandlePool, as private members. Take lends a handle and GiveBack receives it, and these two functions become the sole users of the lock. The existing comment about handles being kept for the whole run and lent to one user at a time then sits directly above the class it describes. Converter is left with asking for a handle, refusing a failed one and handing it back.

One alternative is a small helper that locks and returns the vector for a name, used by both the constructor and the destructor. That would remove the repeated lookup, but the lock would have to travel with the reference, and the reset before reuse would still live in Converter. Another is a smart pointer with a custom deleter in place of Converter's destructor. The deleter would still need the conversion's name, so it would only move the same state elsewhere.

Some details of the pool must survive the move. The call to iconv_open happens after the lock is released, so one thread opening a conversion does not hold up others that only need an idle handle; Take keeps the inner block for that reason. The reset comes before the lock in the destructor, and GiveBack keeps that order. The pool object is also still allocated with new and never destroyed, because a string may be converted while static objects are being torn down.

The failure path needs care too. When iconv_open does not know the pair, it returns the value that the constructor compares with reinterpret_cast<iconv_t>(-1). I let Take pass that value through and leave the check and the UnsupportedFormatException in the constructor, since the message uses InternetName() and the pool knows only iconv names. Because the constructor throws, the destructor never runs, so an invalid handle cannot reach GiveBack, just as it cannot reach the push_back today.

With Take available, handle_ can be set in the initializer list, and both members can be const. That makes their declaration order matter, because handle_ is obtained with name_ and members are initialized in the order in which they are declared. The order is already name_ first, but nothing says that it is needed, so I add a short comment there. The iconv calls take the handle by value, so a const member is enough for them.

For the mark I add markedOrder, which returns UTF16LE for bytes that begin with FF FE, UTF16BE for FE FF, and null otherwise. The test on from.InternetName() stays in Convert, because only the encoding that names no order may treat those bytes as a mark. Text declared as little-endian keeps a leading mark as a character, and the tests already expect this of UTF16LE input.

Take the four bytes FF FE 63 00, converted from UTF16 to UTF8. Under the present lines the first starts_with matches, bytes[0] is FF, so the remaining 63 00 is converted from UTF16LE and gives "c". Under the new lines markedOrder returns UTF16LE at its first test and the same two bytes go through the same recursive call, giving "c" again. For the unmarked bytes 00 63, today's condition is false and control reaches from.Equals(to); now markedOrder returns null and control reaches the same line, so the text is still read as big-endian.

For the handles, consider two conversions between the same pair of encodings, one after the other. Today the first finds an empty vector and opens a handle, its destructor pushes that handle, and the second pops it without opening anything. With HandlePool the first Take opens, GiveBack stores, and the second Take returns the stored handle. If two Converter objects for that pair are alive at once, the second finds nothing idle and opens its own, both before and after.

No caller has to change, because everything I touch is internal to Convert. The existing tests already cover marked and unmarked UTF-16 and text that does not convert. The case I would most want pinned down is a failed conversion, such as the UTF-8 bytes "ab\xC3" to UTF16, followed by a good one between the same encodings. It would show that a handle whose conversion threw still returns to the pool in its initial state.

@@ -22,38 +22,50 @@
 
 // Opening a conversion costs more than most texts take to convert, and every string that crosses to
 // the native side converts: handles are kept for the whole run, each lent to one user at a time.
-std::mutex& poolMutex() {
-    static auto& mutex = *new std::mutex;
-    return mutex;
-}
+class HandlePool {
+public:
+    // Never destroyed: a string may still convert while the program exits.
+    static HandlePool& Shared() {
+        static auto& pool = *new HandlePool;
+        return pool;
+    }
 
-std::map<ConversionName, std::vector<iconv_t>>& idleHandles() {
-    static auto& pool = *new std::map<ConversionName, std::vector<iconv_t>>;
-    return pool;
-}
+    // An idle handle of the conversion, else a newly opened one; what iconv_open answers, its error
+    // value too, is the caller's to check.
+    iconv_t Take(const ConversionName& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& idle = idle_[name];
+            if (!idle.empty()) {
+                iconv_t handle = idle.back();
+                idle.pop_back();
+                return handle;
+            }
+        }
+        return iconv_open(name.first.c_str(), name.second.c_str());
+    }
+
+    // Takes back a valid handle that Take lent under the same name.
+    void GiveBack(const ConversionName& name, iconv_t handle) {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next user
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_[name].push_back(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ConversionName, std::vector<iconv_t>> idle_;
+};
 
 class Converter {
 public:
-    Converter(const TextEncoding& from, const TextEncoding& to) : name_(to.IconvName(), from.IconvName()) {
-        {
-            std::lock_guard<std::mutex> lock(poolMutex());
-            auto& idle = idleHandles()[name_];
-            if (!idle.empty()) {
-                handle_ = idle.back();
-                idle.pop_back();
-                return;
-            }
-        }
-        handle_ = iconv_open(name_.first.c_str(), name_.second.c_str());
+    Converter(const TextEncoding& from, const TextEncoding& to)
+        : name_(to.IconvName(), from.IconvName()), handle_(HandlePool::Shared().Take(name_)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw UnsupportedFormatException("No conversion from " + from.InternetName() + " to " +
                                              to.InternetName());
     }
-    ~Converter() {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next user
-        std::lock_guard<std::mutex> lock(poolMutex());
-        idleHandles()[name_].push_back(handle_);
-    }
+    ~Converter() { HandlePool::Shared().GiveBack(name_, handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -74,12 +86,19 @@
     }
 
 private:
-    ConversionName name_;
-    iconv_t handle_;
+    const ConversionName name_;  // declared first: handle_ is taken by it
+    const iconv_t handle_;
 };
 
 Ref<TextEncoding> make(const char* internetName, const char* iconvName) {
     return New<TextEncoding>(internetName, iconvName);
+}
+
+// The UTF-16 whose byte-order mark begins the bytes; null when they begin with none.
+Ref<TextEncoding> markedOrder(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encodings::UTF16LE();
+    if (bytes.starts_with("\xFE\xFF")) return Encodings::UTF16BE();
+    return nullptr;
 }
 
 // The bytes of one code unit: text in UTF-16 or UTF-32 is a whole number of them.
@@ -95,8 +114,9 @@
     if (bytes.size() % unitSize(from) != 0) throw UnsupportedFormatException("The text ends inside a character");
     // UTF-16 that names no order: a byte-order mark tells it and is no part of the text; without one the
     // text is big-endian.
-    if (from.InternetName() == "UTF-16" && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
-        return Convert(bytes.substr(2), bytes[0] == '\xFF' ? *Encodings::UTF16LE() : *Encodings::UTF16BE(), to);
+    if (from.InternetName() == "UTF-16") {
+        if (const auto order = markedOrder(bytes)) return Convert(bytes.substr(2), *order, to);
+    }
     if (from.Equals(to)) return bytes;
     return Converter(from, to).Run(bytes);
 }
